The core tests check exception and interrupt entry unevenly. Several only look at the handler address and part of the stacked frame, so a wrong stacked SR or a misplaced supervisor stack could slip through. The entry tests in this file should confirm handler address, supervisor mode, stack position, stacked SR and stacked PC together, and say which is wrong on failure.

Coverage should also widen to:
- all sixteen TRAP numbers
- line-A and line-F from user mode
- interrupt levels 1 to 7 against masks 0 to 7 in both modes
- the zero-autovector fallback per level
- nested handlers
- a repeated request at the handler's own level

Existing checks must stay as strict.

Exception entry on this processor has one contract. It enters supervisor mode, pushes a six-byte frame with SR at the low end and the PC above it, and continues at the vector's handler. The tests check that contract in pieces, and each test picks a different subset. The illegal opcode test compares the handler address, A7, the stacked SR and the stacked PC. The line-A and line-F test compares only the handler address and the stacked PC. The test for an interrupt without budget compares only the clocks and the handler address.

The weakness is clearest in the zero-autovector test. It raises level 4 with SR at 0x2000 and then checks that the PC is at the handler of vector 15 and that SR is 0x2400. Suppose the entry stored SR after raising the mask instead of before. The word at 0x7EFFA would then be 0x2400 where it should be 0x2000, and the test would still pass, because it never reads the frame.

With the new lines the same fault is caught. The test asks for an entry to vector 15 with 0x2000 stacked and `kCode` as the return address. The failure text then reads that the stacked SR is 00002400, not 00002000. The correct entry gives the same results as today, so the test keeps passing on it.

I put the contract in one fixture member, `entered`. It takes the vector, the stacked SR, the stacked PC and the supervisor stack pointer from before the entry, which defaults to `kStack`. It returns a `::testing::AssertionResult`, so the calling test wraps it in `EXPECT_TRUE`. A void helper full of `EXPECT_EQ` would report its own line number for every failure, which is unhelpful once many tests share it. The assertion result keeps the failing line in the test and lists every field that differs.

For supervisor mode, `entered` tests only the S bit and not the whole SR. The existing TRAP test does the same with the 0x2000 mask. What an entry does with the condition codes in the live SR is not settled by the present checks, so I don't want a shared helper to claim it. Interrupt tests that know the resulting SR exactly keep their own comparison, such as 0x2500 after level 5 is taken from 0x2200.

User mode needs a known user stack, so that a frame pushed through the wrong pointer shows up. The small `startWithUsp` member starts the processor as the bench does and then sets the user stack pointer to `kUserStack`, which is 0x6000, the value the user-mode tests already use. It works for either mode because `setUsp` writes whichever register holds the inactive or active user pointer. Checking `usp()` after the entry then proves that the user stack is untouched.

The TRAP coverage today is TRAP #0 from user mode. I keep that test, because it also loads both stack pointers before switching SR. Beside it I add a loop over all sixteen numbers from SR 0x2700 and from 0x0011. Each turn expects 34 clocks and vector 32 plus the number, then runs an RTE for 20 clocks and expects SR, PC and both stack pointers to return. TRAP #15 from user mode, for example, must enter vector 47 with 0x0011 stacked and come back to `kCode + 2`.

The line-A and line-F cases gain an SR column, so both opcodes also run from user mode. That keeps the loop body flat, and the silence check on the log applies to the new rows too. The illegal opcode test stays in supervisor mode and only moves its four frame comparisons into the shared check, which adds the S bit.

For interrupts, the rule is that a request is taken when its level is above the mask and waits otherwise, including level 7 against mask 7. A table over levels 1 to 7, masks 0 to 7 and both modes gives 112 cases, and half of them are taken. A taken request must cost 44 clocks, reach vector 24 plus the level, raise the mask to that level and leave nothing pending. A waiting one must let a NOP run in 4 clocks, leave SR alone and stay pending. Level 5 against mask 5 falls in the second group and level 5 against mask 4 in the first, so an off-by-one comparison fails in either direction.

I clear pending interrupts at the start of each of those cases, because half of them deliberately leave a request behind. Without that, a waiting level 3 could be taken in a later case with a lower mask. A `SCOPED_TRACE` names the level, mask and SR, since the assertion line alone would not identify the case.

The level-order test already takes level 5 and then level 3 once the mask is lowered, but for level 3 it looks only at the handler address. That second entry is a nested one: its frame belongs six bytes below the first, with 0x2000 and the level 5 handler's address in it. Passing `kStack - 6` as the old stack pointer makes the check cover this, and I also pin the live SR at 0x2300.

A dedicated nesting test goes further, starting from user mode. Level 3 is taken, level 5 interrupts its handler, and two RTEs must unwind the frames at 0x7EFF4 and 0x7EFFA in that order. I read the SR after the first entry and use it as the expected stacked value for the second, and I check only its S and mask bits directly. A companion test raises level 5 again inside the level 5 handler. The request must wait through the handler's NOP and its RTE, and be taken from `kCode` at the next slice.

In the test where an instruction raises the request, the MOVE sets condition codes before the slice ends, so 0x2000 would be the wrong stacked SR to expect. I read SR just before the interrupt is taken and require that value in the frame. In the mask-lowering test SR is already compared with 0x2000, so there I state the value outright.

The STOP and privilege tests change only in how they start and check the frame. Both now also cover A7 and the S bit, and the STOP part gains the stacked SR and the untouched user stack pointer. The privilege test keeps its comparisons of D0, A0 and the user stack pointer, which show that the trapped instruction did nothing. None of this needs a change outside the tests, and each comparison made today is either still there or part of the shared check.

@@ -10,6 +10,7 @@
 
 constexpr u32 kCode = 0x1000;
 constexpr u32 kStack = 0x7F000;
+constexpr u32 kUserStack = 0x6000;
 
 // Vector n points to 0x4000 + 0x10 * n, where a BRA.S * parks the CPU.
 void installVectors(M68kTestBench& b)
@@ -32,6 +33,42 @@
         b.start(kCode, kStack);
     }
     void TearDown() override { scheduler().clear(); }
+
+    // Starts at kCode in the mode SR gives, with both stacks known.
+    void startWithUsp(u16 sr)
+    {
+        b.start(kCode, kStack, sr);
+        cpu.setUsp(kUserStack);
+    }
+
+    // Whether the CPU has just entered the vector's handler: supervisor mode
+    // and a six-byte frame, SR then PC, right below the old supervisor stack.
+    ::testing::AssertionResult entered(u32 vector, u16 stackedSr, u32 stackedPc, u32 oldSsp = kStack) const
+    {
+        const u32 frame = oldSsp - 6;
+        const struct {
+            const char* what;
+            u32 actual;
+            u32 expected;
+        } checks[] = {
+            {"PC", cpu.pc(), handlerOf(vector)},
+            {"S bit", cpu.sr() & 0x2000u, 0x2000u},
+            {"A7", cpu.a(7), frame},
+            {"stacked SR", b.peek16(frame), stackedSr},
+            {"stacked PC", b.peek32(frame + 2), stackedPc},
+        };
+        std::string wrong;
+        for (const auto& c : checks) {
+            if (c.actual == c.expected)
+                continue;
+            char line[80];
+            std::snprintf(line, sizeof(line), "%s is %08X, not %08X; ", c.what, c.actual, c.expected);
+            wrong += line;
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "vector " << vector << ": " << wrong;
+    }
 };
 
 }  // namespace
@@ -63,10 +100,7 @@
         char line[80];
         std::snprintf(line, sizeof(line), "M68K: Illegal instruction, [PC: %08X, OP: %04X]", kCode + 2, op);
         EXPECT_TRUE(log.contains(line)) << log.text();
-        EXPECT_EQ(cpu.pc(), handlerOf(4));
-        EXPECT_EQ(cpu.a(7), kStack - 6);
-        EXPECT_EQ(b.peek16(kStack - 6), 0x2704);
-        EXPECT_EQ(b.peek32(kStack - 4), kCode + 2);
+        EXPECT_TRUE(entered(4, 0x2704, kCode + 2));
     }
 }
 
@@ -75,14 +109,15 @@
     const struct {
         u16 op;
         u32 vector;
-    } cases[] = {{0xA123, 10}, {0xF000, 11}};
+        u16 sr;
+    } cases[] = {{0xA123, 10, 0x2700}, {0xF000, 11, 0x2700}, {0xA123, 10, 0x0011}, {0xF000, 11, 0x0011}};
     for (const auto& c : cases) {
         LogCapture log;
         b.code(kCode, {c.op});
-        b.start(kCode, kStack);
+        startWithUsp(c.sr);
         EXPECT_EQ(b.step(), 34u);
-        EXPECT_EQ(cpu.pc(), handlerOf(c.vector));
-        EXPECT_EQ(b.peek32(kStack - 4), kCode + 2);
+        EXPECT_TRUE(entered(c.vector, c.sr, kCode + 2));
+        EXPECT_EQ(cpu.usp(), kUserStack);
         EXPECT_EQ(log.text(), "");
     }
 }
@@ -92,20 +127,37 @@
     // TRAP #0 in user mode; the handler is RTE.
     b.code(kCode, {0x4E40, 0x4E71});
     b.code(handlerOf(32), {0x4E73});
-    cpu.setUsp(0x6000);
+    cpu.setUsp(kUserStack);
     cpu.setSsp(kStack);
     cpu.setSR(0x0011);  // user, X and C
     cpu.setPc(kCode);
     EXPECT_EQ(b.step(), 34u);
-    EXPECT_EQ(cpu.sr() & 0x2000, 0x2000);
-    EXPECT_EQ(b.peek16(kStack - 6), 0x0011);
-    EXPECT_EQ(b.peek32(kStack - 4), kCode + 2);
-    EXPECT_EQ(cpu.usp(), 0x6000u);
+    EXPECT_TRUE(entered(32, 0x0011, kCode + 2));
+    EXPECT_EQ(cpu.usp(), kUserStack);
     EXPECT_EQ(b.step(), 20u);
     EXPECT_EQ(cpu.sr(), 0x0011);
-    EXPECT_EQ(cpu.a(7), 0x6000u);
+    EXPECT_EQ(cpu.a(7), kUserStack);
     EXPECT_EQ(cpu.ssp(), kStack);
     EXPECT_EQ(cpu.pc(), kCode + 2);
+}
+
+TEST_F(M68kCore, EachTrapNumberTakesItsVectorAndRteUndoesTheEntry)
+{
+    for (u16 n = 0; n < 16; ++n) {
+        b.code(kCode, {static_cast<u16>(0x4E40 | n)});
+        b.code(handlerOf(32u + n), {0x4E73});
+        for (u16 sr : {u16{0x2700}, u16{0x0011}}) {
+            startWithUsp(sr);
+            EXPECT_EQ(b.step(), 34u) << "TRAP #" << n;
+            EXPECT_TRUE(entered(32u + n, sr, kCode + 2));
+            EXPECT_EQ(cpu.usp(), kUserStack);
+            EXPECT_EQ(b.step(), 20u) << "TRAP #" << n;
+            EXPECT_EQ(cpu.sr(), sr);
+            EXPECT_EQ(cpu.pc(), kCode + 2);
+            EXPECT_EQ(cpu.ssp(), kStack);
+            EXPECT_EQ(cpu.usp(), kUserStack);
+        }
+    }
 }
 
 TEST_F(M68kCore, InterruptsAreTakenByLevelAtSliceStartsOnly)
@@ -123,17 +175,16 @@
     cpu.raiseInterrupt(5);  // already pending: not queued twice
     EXPECT_EQ(cpu.pendingInterrupts().size(), 2u);
     EXPECT_EQ(b.step(), 44u);  // the entry spends the budget; nothing else runs
-    EXPECT_EQ(cpu.pc(), handlerOf(29));
+    EXPECT_TRUE(entered(29, 0x2200, kCode));
     EXPECT_EQ(cpu.sr(), 0x2500);
-    EXPECT_EQ(b.peek16(kStack - 6), 0x2200);
-    EXPECT_EQ(b.peek32(kStack - 4), kCode);
     ASSERT_EQ(cpu.pendingInterrupts().size(), 1u);
     EXPECT_EQ(cpu.topInterrupt().level, 3);
     b.step();
     EXPECT_EQ(cpu.pendingInterrupts().size(), 1u);  // level 3 is below the mask of 5
     cpu.setSR(0x2000);
     b.step();
-    EXPECT_EQ(cpu.pc(), handlerOf(27));
+    EXPECT_TRUE(entered(27, 0x2000, handlerOf(29), kStack - 6));  // below the first frame
+    EXPECT_EQ(cpu.sr(), 0x2300);
     EXPECT_FALSE(cpu.hasPendingInterrupt());
 }
 
@@ -161,18 +212,48 @@
     b.start(kCode, kStack, 0x2000);
     cpu.raiseInterrupt(2);
     EXPECT_EQ(b.run(0), 44u);
-    EXPECT_EQ(cpu.pc(), handlerOf(26));
+    EXPECT_TRUE(entered(26, 0x2000, kCode));
+}
+
+TEST_F(M68kCore, EachLevelIsTakenAboveTheMaskAndWaitsOtherwise)
+{
+    b.code(kCode, {0x4E71, 0x4E71});
+    for (u32 level = 1; level <= 7; ++level) {
+        for (u32 mask = 0; mask <= 7; ++mask) {
+            for (u32 mode : {0x2000u, 0x0000u}) {
+                const u16 sr = static_cast<u16>(mode | mask << 8);
+                SCOPED_TRACE(::testing::Message() << "level " << level << ", mask " << mask << ", SR " << sr);
+                cpu.clearInterrupts();  // a case that waits leaves its request
+                startWithUsp(sr);
+                cpu.raiseInterrupt(level);
+                if (level > mask) {
+                    EXPECT_EQ(b.step(), 44u);
+                    EXPECT_TRUE(entered(24 + level, sr, kCode));
+                    EXPECT_EQ(cpu.sr(), 0x2000u | level << 8);
+                    EXPECT_FALSE(cpu.hasPendingInterrupt());
+                } else {
+                    EXPECT_EQ(b.step(), 4u);
+                    EXPECT_EQ(cpu.pc(), kCode + 2);
+                    EXPECT_EQ(cpu.sr(), sr);
+                    EXPECT_TRUE(cpu.hasPendingInterrupt());
+                }
+                EXPECT_EQ(cpu.usp(), kUserStack);
+            }
+        }
+    }
 }
 
 TEST_F(M68kCore, ZeroAutovectorFallsBackToVectorFifteen)
 {
-    b.poke32(4 * 28, 0);
     b.code(kCode, {0x4E71});
-    b.start(kCode, kStack, 0x2000);
-    cpu.raiseInterrupt(4);
-    b.run(0);
-    EXPECT_EQ(cpu.pc(), handlerOf(15));
-    EXPECT_EQ(cpu.sr(), 0x2400);
+    for (u32 level = 1; level <= 7; ++level) {
+        b.poke32(4 * (24 + level), 0);
+        b.start(kCode, kStack, 0x2000);
+        cpu.raiseInterrupt(level);
+        b.run(0);
+        EXPECT_TRUE(entered(15, 0x2000, kCode)) << "level " << level;
+        EXPECT_EQ(cpu.sr(), 0x2000u | level << 8);
+    }
 }
 
 TEST_F(M68kCore, RequestRaisedByAnInstructionEndsTheSlice)
@@ -188,9 +269,9 @@
     EXPECT_EQ(b.run(1000), 16u);
     EXPECT_EQ(cpu.pc(), kCode + 6);
     EXPECT_TRUE(cpu.hasPendingInterrupt());
+    const u16 sr = cpu.sr();  // with the flags the MOVE has set
     b.run(0);
-    EXPECT_EQ(cpu.pc(), handlerOf(29));
-    EXPECT_EQ(b.peek32(kStack - 4), kCode + 6);
+    EXPECT_TRUE(entered(29, sr, kCode + 6));
 }
 
 TEST_F(M68kCore, LoweringTheMaskEndsTheSliceAndTheRequestFollows)
@@ -203,8 +284,54 @@
     EXPECT_EQ(cpu.sr(), 0x2000);
     EXPECT_EQ(cpu.pc(), kCode + 4);
     b.run(0);
-    EXPECT_EQ(cpu.pc(), handlerOf(29));
-    EXPECT_EQ(b.peek32(kStack - 4), kCode + 4);
+    EXPECT_TRUE(entered(29, 0x2000, kCode + 4));
+}
+
+TEST_F(M68kCore, HigherLevelNestsInAHandlerAndTheReturnsUnwindBothFrames)
+{
+    b.code(kCode, {0x4E71});
+    b.code(handlerOf(27), {0x4E73});  // RTE in both handlers
+    b.code(handlerOf(29), {0x4E73});
+    startWithUsp(0x0011);
+    cpu.raiseInterrupt(3);
+    b.run(0);
+    EXPECT_TRUE(entered(27, 0x0011, kCode));
+    const u16 outer = cpu.sr();
+    EXPECT_EQ(outer & 0x2700, 0x2300);
+    cpu.raiseInterrupt(5);
+    b.run(0);
+    EXPECT_TRUE(entered(29, outer, handlerOf(27), kStack - 6));
+
+    EXPECT_EQ(b.step(), 20u);
+    EXPECT_EQ(cpu.pc(), handlerOf(27));
+    EXPECT_EQ(cpu.sr(), outer);
+    EXPECT_EQ(cpu.a(7), kStack - 6);
+    EXPECT_EQ(b.step(), 20u);
+    EXPECT_EQ(cpu.pc(), kCode);
+    EXPECT_EQ(cpu.sr(), 0x0011);
+    EXPECT_EQ(cpu.a(7), kUserStack);
+    EXPECT_EQ(cpu.ssp(), kStack);
+}
+
+TEST_F(M68kCore, RequestAtTheHandlersOwnLevelWaitsForItsReturn)
+{
+    b.code(kCode, {0x4E71});
+    b.code(handlerOf(29), {0x4E71, 0x4E73});  // NOP; RTE
+    b.start(kCode, kStack, 0x2000);
+    cpu.raiseInterrupt(5);
+    b.run(0);
+    EXPECT_TRUE(entered(29, 0x2000, kCode));
+    cpu.raiseInterrupt(5);  // the first one is no longer pending: queued
+    EXPECT_EQ(b.step(), 4u);
+    EXPECT_EQ(cpu.pc(), handlerOf(29) + 2);
+    b.step();
+    EXPECT_EQ(cpu.pc(), kCode);
+    EXPECT_EQ(cpu.sr(), 0x2000);
+    EXPECT_EQ(cpu.a(7), kStack);
+    EXPECT_TRUE(cpu.hasPendingInterrupt());
+    b.run(0);
+    EXPECT_TRUE(entered(29, 0x2000, kCode));
+    EXPECT_FALSE(cpu.hasPendingInterrupt());
 }
 
 TEST_F(M68kCore, ResetOpcodeSwitchesOffAndRestartsAfterATenthOfASecond)
@@ -250,11 +377,10 @@
     EXPECT_TRUE(log.contains("M68K: STOP instruction not implemented!"));
 
     log.clear();
-    b.start(kCode, kStack, 0x0000);
-    cpu.setUsp(0x6000);
+    startWithUsp(0x0000);
     EXPECT_EQ(b.step(), 34u);
-    EXPECT_EQ(cpu.pc(), handlerOf(8));
-    EXPECT_EQ(b.peek32(kStack - 4), kCode + 2);
+    EXPECT_TRUE(entered(8, 0x0000, kCode + 2));
+    EXPECT_EQ(cpu.usp(), kUserStack);
     EXPECT_EQ(log.text(), "");
 }
 
@@ -274,15 +400,12 @@
         b.code(kCode, words);
         cpu.setD(0, 0x12345678);
         cpu.setA(0, 0x1111);
-        b.start(kCode, kStack, 0x0000);
-        cpu.setUsp(0x6000);
+        startWithUsp(0x0000);
         EXPECT_EQ(b.step(), 34u);
-        EXPECT_EQ(cpu.pc(), handlerOf(8));
-        EXPECT_EQ(b.peek32(kStack - 4), kCode + 2);
-        EXPECT_EQ(b.peek16(kStack - 6), 0x0000);
+        EXPECT_TRUE(entered(8, 0x0000, kCode + 2));
         EXPECT_EQ(cpu.d(0), 0x12345678u);
         EXPECT_EQ(cpu.a(0), 0x1111u);
-        EXPECT_EQ(cpu.usp(), 0x6000u);
+        EXPECT_EQ(cpu.usp(), kUserStack);
     }
 }
 
